The tests for the simulator's `--pty-link` say little about symbolic links the user owns. Nothing checks where a refused dangling link still leads, and at shutdown only a regular file put in the link's place is tried. Please also cover a link the user swaps in while the simulator runs, and check that a refused path leaves nothing behind, because losing a user's link is easy to miss.

The checks after the refusal cases confirm that the regular file keeps its text and that `link` still points to `file`. They say nothing about the target of `dangling`, about `nowhere`, or about what is inside `folder`. The shutdown case has a similar gap. The path there holds a regular file with the text "mine now", the simulator gets SIGTERM, must exit with 0, and the text must still be there. A regular file is the easy case, because any check that the path is still a symbolic link is enough to spare it.

The harder case is a link that is not the simulator's own. Suppose the shutdown code removed whatever symbolic link it found at the path. The present check would still pass, since "mine now" sits in a regular file. With a user's link to `file` at the path, the same code would delete that link, and `fs::is_symlink(link)` would then be false, so the new assertion would fail. Likewise, if a refused run repointed `dangling` at some other target, the present lines would not notice, whereas comparing `fs::read_symlink` with `nowhere` would.

I use three targets for the swapped link, because each one catches a different wrong shortcut. A link to an existing file catches removal by kind alone. A link to `nowhere` matters because a test that follows links reports such a path as absent. A link to `/dev/pts/99999` looks most like the simulator's own, and it stands for the link that a later run might have placed there. Only a comparison with the simulator's own pseudo-terminal tells that one apart. I expect the program already makes such a comparison, since the regular-file case shows that it takes care at shutdown, but that still has to be confirmed by running the test.

Timing needs some care. Each round starts by removing whatever the previous one left at the path, so the simulator starts with the path free. I wait until its output names the pseudo-terminal, and then assert that the link at the path differs from the target I am about to use. Without that assertion, a simulator that made no link would let the round pass without testing anything. After the swap I send SIGTERM, expect exit status 0, and assert that the link is still there before reading its target, because `fs::read_symlink` throws when the path is gone. The text of `file` is compared in every round as well, so a removal that went through the link would also show up.

For the refused paths, three direct checks after the existing ones are enough: `dangling` still leads to `nowhere`, `nowhere` does not exist, and `folder` is empty. The last two cover a run that reports a refusal but has already created something through the link or inside the folder. I keep the shutdown rounds next to the regular-file case, since they test the same promise, and the checks already there stay as they are.

@@ -114,6 +114,9 @@
     }
     EXPECT_EQ(ReadFile(dir.path / "file"), "the user's file\n");
     EXPECT_EQ(fs::read_symlink(dir.path / "link"), dir.path / "file");
+    EXPECT_EQ(fs::read_symlink(dir.path / "dangling"), dir.path / "nowhere");
+    EXPECT_FALSE(fs::exists(dir.path / "nowhere")) << "something was made where the dangling link leads";
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder")) << "something was made in the user's folder";
 }
 
 TEST(PtyLink, AStaleLinkIsReplacedAndOnlyItsOwnLinkIsRemovedAtTheEnd) {
@@ -140,6 +143,24 @@
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(10s), 0);
         EXPECT_EQ(ReadFile(link), "mine now\n");
+    }
+    // Replaced by another link while it ran: one to a file, one to nothing, and one to another
+    // pseudo-terminal, as a later run would leave it. None of them is its own, so each stays.
+    const fs::path file = dir.path / "file";
+    std::ofstream(file) << "the user's file\n";
+    for (const fs::path& target : {file, dir.path / "nowhere", fs::path("/dev/pts/99999")}) {
+        fs::remove(link); // left by the round before
+        Process sim({QTX_PRINTER_SIM, "--no-tcp", "--pty-link", link.string()}, dir.path);
+        ASSERT_TRUE(WaitFor([&] { return sim.Out().find("pseudo-terminal /dev/pts/") != std::string::npos; }, 10s))
+            << sim.Err();
+        ASSERT_NE(fs::read_symlink(link), target) << "the simulator made no link of its own";
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(10s), 0) << target << ": " << sim.Err();
+        ASSERT_TRUE(fs::is_symlink(link)) << "the user's link to " << target << " was removed";
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(ReadFile(file), "the user's file\n") << target;
     }
 }
 
